The decorated names that `FillFmod` looks up in "fmod.dll" end in "@" and the argument byte count, and these counts are typed by hand. Nothing compares them with the signature of the field they are bound to. A wrong count, or a parameter added to a field without updating its name, still compiles and only shows up at run time as a missing function, which leaves the player without music. A name whose leading underscore or byte count does not fit its field should stop the build. Lookup order, messages and loading should stay as they are.

`FillFmod` passes pairs of a string literal and a `std::function` field to `FunctionLookup<FmodInstance>::Need`. The comment above the calls says that the "@" and the number after it are part of the exported name and must match exactly, but only the author's care enforces this. To the compiler the name is just a `const char*`, unrelated to the field beside it. A wrong number is therefore found only when the table is filled, and then it is reported as if the library lacked the function.

The number is not independent information. In the stdcall decoration it is the size in bytes of the arguments, and the field's type already lists those arguments. `FSOUND_Init` takes three 32-bit parameters, so its name has to end in "@12", while `FSOUND_SetHWND` takes one and has to end in "@4". Since both the literal and the signature are known when the file is compiled, the comparison can happen there and costs nothing at run time.

I could instead generate the whole decorated name from a plain one and the signature. That would remove the duplication, but every call would have to change, and the exported names could no longer be found by searching the source for them. It would also turn a wrong signature silently into a wrong name. Keeping the full literal and checking it gives two statements that must agree, and the existing `Need` calls can stay as they are written.

The check goes into a small type, `DecoratedName<Signature>`, whose `consteval` constructor takes the literal. A thin `FmodLookup` wraps `FunctionLookup<FmodInstance>` and offers a `Need` that takes this type. `Signature` must be deduced from the field alone, so the name parameter uses `std::type_identity_t`; otherwise deduction would fail on the string literal. The codebase already relies on C++20 through a defaulted `operator==` in a header, so `consteval` and `std::string_view::ends_with` should be available.

Counting bytes needs some care. Several fields take pointers, and `sizeof` gives 8 for a pointer on a 64-bit build, although the exported names describe 32-bit stack slots. I therefore count 4 bytes for each parameter, which also covers `bool`, because a `bool` still occupies a full slot. That rule would be wrong for a `double` or a 64-bit integer, so a `static_assert` rejects any parameter that is neither a pointer nor at most 4 bytes wide. Such a parameter then has to be handled deliberately.

The suffix has to match exactly, not merely have the same numeric value. Parsing the digits would accept "@04" for one parameter and a bare "@" for none, and neither would equal the intended export. I compare the expected digits from the end of the name instead and then require the "@" directly before them. With "_FSOUND_Init@12", the check consumes "2" and then "1", finds "@" and accepts the name. If someone writes "_FSOUND_Init@8", the present code compiles, and a library that exports the correct name yields `"_FSOUND_Init@8" function not found in fmod.dll`. With the check, the last character "8" is not the expected "2", so the constructor reaches a `throw` during constant evaluation and the build stops.

This does not prove that the middle part of a name is spelled correctly, nor that it belongs to the field beside it when two functions take equally many parameters. Those mistakes still surface in the run-time lookup, whose behaviour I leave alone: `FmodLookup::Need` forwards the same text to the base class, and `DescribeMissing` still words the message. I use private inheritance and expose only `Missing`, so that the unchecked base functions cannot be called on `look`. The comment on `FillFmod` also needs correcting, because `FunctionLookup` keeps only the message for the first missing name rather than one for each.

The successful build is itself the evidence that the present names agree with their fields. A run-time test should still pin down the unchanged part: a loader whose library lacks one function should make `Acquire` return null and pass the same text to `libraryMissing`, and a complete library should give a filled table. The rejection of a wrong suffix is best tried by hand, since code that must not compile does not fit into an ordinary test.

@@ -1,26 +1,83 @@
 /*
  * Fills the FmodInstance function table from "fmod.dll" and counts its users through one
- * SharedLibraryTable, so that every music player shares a single table.
+ * SharedLibraryTable, so that every music player shares a single table. The byte count in each
+ * decorated name is checked against the signature of its field when this file is compiled.
  */
 #include "framework/sound/FmodInstance.h"
 
 #include "framework/sound/SharedLibraryTable.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace Zorbel {
 
 namespace {
+
+// The argument bytes in a decorated name: one 4-byte slot per parameter. Pointers count 4 as well,
+// whatever their size in this build, because the names are those of a 32-bit library.
+template <typename Signature>
+struct ArgumentBytes;
+template <typename Result, typename... Parameters>
+struct ArgumentBytes<Result(Parameters...)> {
+    static_assert(((std::is_pointer_v<Parameters> || sizeof(Parameters) <= 4) && ...),
+                  "a parameter needs more than one 4-byte slot");
+    static constexpr std::size_t Value = 4 * sizeof...(Parameters);
+};
+
+// A decorated name for a function of the given signature. Converts from a string literal; one that
+// does not start with "_" or end with "@" and the right byte count does not compile.
+template <typename Signature>
+class DecoratedName {
+public:
+    consteval DecoratedName(const char* text) : mText(text) {
+        if (!Matches(text, ArgumentBytes<Signature>::Value))
+            throw "the decorated name does not fit the signature of its field";
+    }
+    const char* Text() const { return mText; }
+
+private:
+    // Compares the digits from the last to the first, so that "@" or "@04" do not pass for "@0" or "@4".
+    static constexpr bool Matches(std::string_view name, std::size_t bytes) {
+        if (!name.starts_with('_')) return false;
+        do {
+            if (!name.ends_with(static_cast<char>('0' + bytes % 10))) return false;
+            name.remove_suffix(1);
+            bytes /= 10;
+        } while (bytes != 0);
+        return name.ends_with('@');
+    }
+
+    const char* mText;
+};
 
 // The decorated name stands in double quotes.
 std::string DescribeMissing(const std::string& name) {
     return "\"" + name + "\" function not found in fmod.dll";
 }
 
-// Looks up each decorated name and binds it to its field. Missing returns what the lookup
-// collected for any names it did not find, each one worded by DescribeMissing.
+// The lookup for this table, which takes only names that fit their fields.
+class FmodLookup : private FunctionLookup<FmodInstance> {
+public:
+    explicit FmodLookup(FmodInstance& table) : FunctionLookup(table, DescribeMissing) {}
+
+    // The signature comes from the field alone; the name is then checked against it.
+    template <typename Signature>
+    void Need(DecoratedName<std::type_identity_t<Signature>> name, std::function<Signature>& into) {
+        FunctionLookup::Need(name.Text(), into);
+    }
+    using FunctionLookup::Missing;
+};
+
+// Looks up each decorated name and binds it to its field. Missing returns the message for the first
+// name that was not found, worded by DescribeMissing, or an empty text.
 std::string FillFmod(FmodInstance& t) {
-    FunctionLookup<FmodInstance> look(t, DescribeMissing);
-    // The "@" and the number after it are part of the exported name, so each string must match it
-    // exactly.
+    FmodLookup look(t);
+    // The "@" and the number after it are part of the exported name. The compiler checks the number;
+    // the name before it must still be spelled exactly as exported.
     look.Need("_FSOUND_SetBufferSize@4", t.FSOUND_SetBufferSize);
     look.Need("_FSOUND_SetHWND@4", t.FSOUND_SetHWND);
     look.Need("_FSOUND_Init@12", t.FSOUND_Init);
